The int-returning flat operations spell out the same rules again and again. Most table operations repeat their own null-handle check, exception guard and conversion of a Status to a result. The six engine settings each test the engine twice, and the two field assignments each carry their own copy of the test that tells a refused value from an ordinary error. A slip in one copy would quietly break the documented contract. State these shared rules once and have the operations rely on them, so that each one shows only what is specific to it. Results and recorded error codes must stay exactly as they are.

The code at issue is the layer of flat table and engine operations. Most table operations start by returning C4_ERROR for a null handle, then call Guard with t->engine and C4_ERROR as the fallback, then pass a Status to Result. For d4delete, d4recall, d4appendStart, d4blank, d4append and d4pack, that wrapping is the whole function apart from one call on the table. The only informative part of d4pack is the word Pack, and the reader has to find it inside a lambda inside a Guard call.

The repetition is not wrong today, but the contract depends on every copy being right. The public header promises that an operation given a null handle does nothing and returns C4_ERROR, and that failures can be read from code4errorCode. Someone who adds an operation by copying a neighbour can drop the null check or hand over the wrong fallback, and the compiler says nothing. I want the rule to sit in one function, so that leaving it out takes a deliberate step.

Two small templates carry that rule. OnEngine takes an engine and a body, returns C4_ERROR for null, and otherwise runs the body under Guard with C4_ERROR as the fallback. OnTable does the same for a table and uses the table's engine for recording. code4optStart, code4close, d4recCountDo, d4optimizeWrite, d4go and d4zap keep their bodies as they are and only change how they are entered. Their comments about ordering and clamping therefore stay beside the code they explain.

Operations that are a single member call deserve something shorter than a lambda. CallTable takes a pointer to a Table member function and its arguments, calls it through OnTable and passes the Status to Result. d4delete then names SetDeleted with true and d4recall names it with false, which puts the one difference between them in plain sight. A macro could save about as much text, but it would hide control flow and give poor diagnostics, whereas a member pointer is checked by the compiler against the arguments passed.

The arguments to CallTable are evaluated before the null check, which is a small change in order. It is harmless here, because they are only constants, the comparison useMemoEntries != 0, and a cast of the tag pointer. None of them reads through the table handle. An operation whose argument needs the table should use OnTable with a body instead, and d4optimizeWrite is such a case, because it stores the wish on the handle before ApplyBuffering runs.

d4top and d4skip differ from the others because they also receive a Position and finish in MoveResult rather than Result. They share the same three-step body, including where starting at Position::kEnd. MoveTable holds that body and appends &where after the caller's arguments, which fits both Top(&where) and Skip(n, &where). Keeping the initial kEnd in one place matters, because a future move that forgets it would pass an unset position on. Once the two operations no longer declare a Position themselves, the using declaration for it has no purpose in the flat section, so it goes too.

d4close needs care, because CloseTable destroys the handle that the body was given. OnTable reads t->engine while it builds the Guard call, before the body runs, and does not touch t afterwards. That matches the present d4close, which also passes t->engine up front. I put a comment on that line, since someone might otherwise add a use of t after the call. CallTable and MoveTable do read t->engine inside their bodies, but the member calls made through them do not close the handle.

The settings have a different kind of noise. code4lockDelay passes e ? &e->lock_delay : nullptr, and SetSetting then tests the engine again before it touches the pointer. The conditional exists only because a pointer to an int inside the engine cannot be formed from a null engine. A pointer to member removes that problem: &C4Engine::lock_delay names the setting without needing an object, and SetSetting applies it after its own null check. All six settings are ints in C4Engine, so one parameter type covers them.

With example values, if lock_delay is 0, code4lockDelay(e, 5) returns 0 and leaves 5 stored, both today and afterwards. code4lockAttempts(nullptr, 3) forms a null pointer today and gets C4_ERROR from the check in SetSetting. Afterwards it gets C4_ERROR from the same check, with no conditional at the call. The rule that a setting call returns the previous value is untouched.

The field assignments hide the most delicate duplicate. f4assignField reports C4_REFUSED for an InvalidArgument only when both tables are on a record and the destination is writable. f4assignInt has the same test without the source side, because its value is an int from the caller. AssignResult states the condition once and takes has_value for the part that differs: f4assignField passes whether the source table has a record, and f4assignInt passes true. I prefer that to a nullable source table, because a null there would need explaining in both callers.

For example, suppose f4assignInt is given 12345 for a numeric field three characters wide, on a writable table with a current record. AssignText should answer InvalidArgument, so C4E_ARGUMENT is recorded and C4_REFUSED comes back, both under the present test and through AssignResult. If the table has no current record, the same InvalidArgument skips the refusal branch and goes to Result, as it does now. In f4assignField the source's has_record() is now read even when the assignment succeeds, but it is a const query and costs almost nothing.

d4seek is the one int-returning table operation here with a second pointer to check. Its test for a null key moves inside the body given to OnTable, still after the null-table check. d4seek(t, nullptr) records C4E_ARGUMENT and returns C4_ERROR as before, and d4seek(nullptr, nullptr) still returns C4_ERROR without recording anything. The branch that returns C4_NOT_FOUND without an error code stays in the operation, because no other operation here treats a missing key as an outcome.

I leave the operations that return handles, and the plain reads that run without Guard, in their present form. A handle operation needs a null pointer as its fallback, so it would require a second family of helpers for very few users. I also do not touch which operations can return C4_LOCKED. That is a question about results, and mixing it into a restructuring would make it impossible to say that callers see no difference.

Tests should pin the contract rather than the helpers. A table of calls with null handles, covering each converted operation, should expect C4_ERROR. Beyond that I would check that d4delete followed by d4recall leaves d4deleted at 0, that d4top on an empty table gives C4_EOF, that each setting returns its previous value and changes no other setting, and that both assignments give C4_REFUSED for a value that does not fit but C4_ERROR when there is no current record. These should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -72,6 +72,29 @@
   }
 }
 
+// Runs body for an int operation on an engine: a null handle does nothing and gives C4_ERROR.
+template <typename F>
+int OnEngine(C4Engine* e, F body) {
+  if (e == nullptr) return C4_ERROR;
+  return Guard(e, C4_ERROR, body);
+}
+
+// As OnEngine, for an int operation on a table; errors are recorded on the table's engine.
+template <typename F>
+int OnTable(C4Table* t, F body) {
+  if (t == nullptr) return C4_ERROR;
+  // The engine is read before body runs and t is not used after it, so body may destroy t, as
+  // d4close does.
+  return Guard(t->engine, C4_ERROR, body);
+}
+
+// For an operation that is one call of a Table member: calls op with args and gives its Status as
+// the documented result. args are evaluated before the null check, so they must not read t.
+template <typename Op, typename... Args>
+int CallTable(C4Table* t, Op op, Args... args) {
+  return OnTable(t, [&] { return Result(t->engine, (t->table.get()->*op)(args...)); });
+}
+
 // A move's Status and position as the documented result.
 // A lock that cannot be had is a failure here too (negative), not a third positive value.
 int MoveResult(C4Engine* engine, const Status& s, Position where) {
@@ -90,11 +113,33 @@
   return t->table->SetWriteBuffering(t->optimize_write && t->engine->opt_started);
 }
 
-// Returns the previous value; with a null engine the setting pointer is never touched.
-int SetSetting(C4Engine* engine, int* setting, int value) {
+// As CallTable, for a member that moves the record pointer: op takes args, then the Position.
+template <typename Op, typename... Args>
+int MoveTable(C4Table* t, Op op, Args... args) {
+  return OnTable(t, [&] {
+    Position where = Position::kEnd;
+    Status s = (t->table.get()->*op)(args..., &where);
+    return MoveResult(t->engine, s, where);
+  });
+}
+
+// An assignment's Status as the documented result. InvalidArgument counts as a refused value only
+// when there was a value to store (has_value) and the destination is on a record and writable;
+// otherwise it is an ordinary error.
+int AssignResult(C4Engine* engine, const Status& s, const Table& destination, bool has_value) {
+  if (s.IsInvalidArgument() && has_value && destination.has_record() && !destination.read_only()) {
+    Record(engine, C4E_ARGUMENT);
+    return C4_REFUSED;
+  }
+  return Result(engine, s);
+}
+
+// Sets the engine setting that the member pointer names. Returns the previous value, or C4_ERROR
+// for a null engine.
+int SetSetting(C4Engine* engine, int C4Engine::*setting, int value) {
   if (engine == nullptr) return C4_ERROR;
-  int old = *setting;
-  *setting = value;
+  int old = engine->*setting;
+  engine->*setting = value;
   return old;
 }
 
@@ -125,7 +170,6 @@
 }  // namespace dbe
 
 using dbe::Guard;
-using dbe::Position;
 using dbe::Status;
 
 extern "C" {
@@ -143,27 +187,26 @@
 // Each setting call returns the old value; d4open copies lock_attempts, lock_delay and single_open
 // into a table's options, so a change reaches only tables opened after it.
 int code4errOpen(C4ENGINE* e, int on) {
-  return dbe::SetSetting(e, e ? &e->err_open : nullptr, on);
+  return dbe::SetSetting(e, &C4Engine::err_open, on);
 }
 int code4safety(C4ENGINE* e, int on) {
-  return dbe::SetSetting(e, e ? &e->safety : nullptr, on);
+  return dbe::SetSetting(e, &C4Engine::safety, on);
 }
 int code4singleOpen(C4ENGINE* e, int on) {
-  return dbe::SetSetting(e, e ? &e->single_open : nullptr, on);
+  return dbe::SetSetting(e, &C4Engine::single_open, on);
 }
 int code4unlockAutoSetCB(C4ENGINE* e, int mode) {
-  return dbe::SetSetting(e, e ? &e->unlock_auto : nullptr, mode);
+  return dbe::SetSetting(e, &C4Engine::unlock_auto, mode);
 }
 int code4lockDelay(C4ENGINE* e, int hundredths) {
-  return dbe::SetSetting(e, e ? &e->lock_delay : nullptr, hundredths);
+  return dbe::SetSetting(e, &C4Engine::lock_delay, hundredths);
 }
 int code4lockAttempts(C4ENGINE* e, int tries) {
-  return dbe::SetSetting(e, e ? &e->lock_attempts : nullptr, tries);
+  return dbe::SetSetting(e, &C4Engine::lock_attempts, tries);
 }
 
 int code4optStart(C4ENGINE* e) {
-  if (e == nullptr) return C4_ERROR;
-  return Guard(e, C4_ERROR, [&] {
+  return dbe::OnEngine(e, [&] {
     e->opt_started = true;
     Status first;
     for (auto& t : e->tables) {
@@ -176,8 +219,7 @@
 }
 
 int code4close(C4ENGINE* e) {
-  if (e == nullptr) return C4_ERROR;
-  return Guard(e, C4_ERROR, [&] {
+  return dbe::OnEngine(e, [&] {
     int result = C4_OK;
     // CloseTable erases the last handle even on failure, so the loop always ends; every table is
     // closed and the first non-OK result is returned.
@@ -232,13 +274,11 @@
 }
 
 int d4close(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] { return dbe::CloseTable(t); });
+  return dbe::OnTable(t, [&] { return dbe::CloseTable(t); });
 }
 
 int d4recCountDo(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
+  return dbe::OnTable(t, [&] {
     uint32_t n = 0;
     Status s = t->table->RecordCount(&n);
     if (!s.ok()) return dbe::Fail(t->engine, s);
@@ -256,8 +296,7 @@
 }
 
 int d4optimizeWrite(C4TABLE* t, int on) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
+  return dbe::OnTable(t, [&] {
     // The wish is stored even before code4optStart, when ApplyBuffering keeps buffering off.
     t->optimize_write = on != 0;
     return dbe::Result(t->engine, dbe::ApplyBuffering(t));
@@ -265,26 +304,15 @@
 }
 
 int d4top(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
-    Position where = Position::kEnd;
-    Status s = t->table->Top(&where);
-    return dbe::MoveResult(t->engine, s, where);
-  });
+  return dbe::MoveTable(t, &dbe::Table::Top);
 }
 
 int d4skip(C4TABLE* t, int n) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
-    Position where = Position::kEnd;
-    Status s = t->table->Skip(n, &where);
-    return dbe::MoveResult(t->engine, s, where);
-  });
+  return dbe::MoveTable(t, &dbe::Table::Skip, n);
 }
 
 int d4go(C4TABLE* t, int recNo) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
+  return dbe::OnTable(t, [&] {
     // Checked before the cast, since a negative recNo would become a huge unsigned record number.
     if (recNo < 1) return dbe::Fail(t->engine, Status::InvalidArgument("no such record"));
     return dbe::Result(t->engine, t->table->Go(static_cast<uint32_t>(recNo)));
@@ -297,36 +325,27 @@
 }
 
 int d4delete(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR,
-               [&] { return dbe::Result(t->engine, t->table->SetDeleted(true)); });
+  return dbe::CallTable(t, &dbe::Table::SetDeleted, true);
 }
 
 int d4recall(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR,
-               [&] { return dbe::Result(t->engine, t->table->SetDeleted(false)); });
+  return dbe::CallTable(t, &dbe::Table::SetDeleted, false);
 }
 
 int d4appendStart(C4TABLE* t, int useMemoEntries) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR,
-               [&] { return dbe::Result(t->engine, t->table->AppendStart(useMemoEntries != 0)); });
+  return dbe::CallTable(t, &dbe::Table::AppendStart, useMemoEntries != 0);
 }
 
 int d4blank(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] { return dbe::Result(t->engine, t->table->Blank()); });
+  return dbe::CallTable(t, &dbe::Table::Blank);
 }
 
 int d4append(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] { return dbe::Result(t->engine, t->table->Append()); });
+  return dbe::CallTable(t, &dbe::Table::Append);
 }
 
 int d4zap(C4TABLE* t, int first, int last) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
+  return dbe::OnTable(t, [&] {
     // An empty range or one entirely below 1 succeeds doing nothing; first is clamped, so (-5, 3)
     // zaps 1 to 3 and (5, 2) does nothing.
     if (last < first || last < 1) return C4_OK;
@@ -336,8 +355,7 @@
 }
 
 int d4pack(C4TABLE* t) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] { return dbe::Result(t->engine, t->table->Pack()); });
+  return dbe::CallTable(t, &dbe::Table::Pack);
 }
 
 int d4numFields(C4TABLE* t) {
@@ -365,14 +383,9 @@
   return Guard(e, C4_ERROR, [&] {
     Status s = destination->table->table->AssignField(destination->index,
                                                       source->table->table.get(), source->index);
-    // InvalidArgument counts as a refused value only when both tables are on a record and the
-    // destination is writable; otherwise it is an ordinary error.
-    if (s.IsInvalidArgument() && destination->table->table->has_record() &&
-        source->table->table->has_record() && !destination->table->table->read_only()) {
-      dbe::Record(e, C4E_ARGUMENT);
-      return C4_REFUSED;
-    }
-    return dbe::Result(e, s);
+    // Without a current record in the source's table there was no value to refuse.
+    return dbe::AssignResult(e, s, *destination->table->table,
+                             source->table->table->has_record());
   });
 }
 
@@ -388,11 +401,7 @@
     // The int is written as decimal text, so -42 becomes "-42" and the table decides whether it
     // fits the field.
     Status s = t->AssignText(field->index, std::to_string(value));
-    if (s.IsInvalidArgument() && t->has_record() && !t->read_only()) {
-      dbe::Record(e, C4E_ARGUMENT);
-      return C4_REFUSED;
-    }
-    return dbe::Result(e, s);
+    return dbe::AssignResult(e, s, *t, true);
   });
 }
 
@@ -435,20 +444,16 @@
 }
 
 int d4tagSelectP(C4TABLE* t, C4TAG* tag) {
-  if (t == nullptr) return C4_ERROR;
-  return Guard(t->engine, C4_ERROR, [&] {
-    // The tag handle is passed through unchecked; what a null tag selects is up to SelectTag.
-    return dbe::Result(t->engine, t->table->SelectTag(reinterpret_cast<dbe::IndexTag*>(tag)));
-  });
+  // The tag handle is passed through unchecked; what a null tag selects is up to SelectTag.
+  return dbe::CallTable(t, &dbe::Table::SelectTag, reinterpret_cast<dbe::IndexTag*>(tag));
 }
 
 int d4seek(C4TABLE* t, const char* key) {
-  if (t == nullptr) return C4_ERROR;
-  if (key == nullptr) {
-    dbe::Record(t->engine, C4E_ARGUMENT);
-    return C4_ERROR;
-  }
-  return Guard(t->engine, C4_ERROR, [&] {
+  return dbe::OnTable(t, [&] {
+    if (key == nullptr) {
+      dbe::Record(t->engine, C4E_ARGUMENT);
+      return C4_ERROR;
+    }
     Status s = t->table->Seek(key);
     // A missing key returns C4_NOT_FOUND without recording an error code.
     if (s.IsNotFound()) return C4_NOT_FOUND;
